A program under test that hangs blocks the whole test run, because its result is awaited without any limit. A program that exits without reading a long script can kill the test process through SIGPIPE, and a failed fork with no input comes back as status 0. When a status check does fail, the message shows at most standard error, so a crash is hard to tell from a script error. A hung program should be stopped and fail only its own checks, unread input should do no harm, and failed status checks should say how the program ended. The process runner should have tests of its own.

The function that matters here is run, since the tests of the programs' behaviour rest on the Exit it returns. Today it reads standard output on the calling thread, joins the other two threads and then calls waitpid with no options. Each of those steps waits for as long as the child likes. If one program loops or waits for something that never comes, slurp(out[0]) never returns, and the tests that follow never get a turn.

A second weakness is on the input side. When a child exits without reading its standard input, nobody holds the read end of that pipe any more, and the next write raises SIGPIPE. The default action for that signal ends the process, and the process here is the test binary. Short scripts usually fit in the pipe before the child is gone, so the danger depends on size and timing, which makes it worse to diagnose.

The third weakness is a failed fork. The present code tests only for pid == 0, so a pid of -1 goes down the parent's path. waitpid(-1, &status, 0) then means any child; with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with an empty input the caller gets status 0 for a process that never existed. The comment on Exit already reserves -1 for the case where nothing was started, and this case belongs there.

The last gap is in the messages. Most status checks append e.err, and those that expect 1 or 2, like the ones for help and version, append nothing. A segmentation fault gives 139 and often an empty standard error, so the reader has to decode the number. With a time limit there would also be 137, which could come from the runner or from some other SIGKILL. I want the result to carry that difference and the message to state it in words.

For the limit I considered a single poll loop over the three descriptors. It would remove the threads, but it needs non-blocking writes and its own bookkeeping of open ends, and it would still need a timed wait for a child that closes its output and keeps running. The threads already move the data at the same time, so the smaller step is to move the reading of standard output to a thread as well. That leaves the calling thread free to watch the child and the clock.

The calling thread then calls waitpid with WNOHANG, sleeping one millisecond between attempts, until the child has ended or the deadline has passed. This costs about a millisecond per process, which is little next to starting one. An alarm signal would avoid the polling, but it brings a process-wide handler into a test binary that also runs threads. I prefer the plain loop.

At the deadline the child gets SIGKILL, which it can neither catch nor ignore, and an ordinary waitpid collects it. Its ends of the pipes close when it dies, so the readers reach the end of their streams and the joins return. That holds as long as the program has left no process of its own holding those pipes; the seven programs probably start none. Output written before the kill is kept, which is useful when looking for the place where a script got stuck.

The default limit is thirty seconds per process. It only has to separate a slow machine from a hang, so it can be generous. It is the last parameter of run and has a default, so the existing calls keep their form and their meaning. The runner's own test passes one second instead, because it has to wait for the limit to expire.

For SIGPIPE I ignore the signal while the input is being written and restore the previous disposition after the threads have joined. The order matters: an ignored signal stays ignored across exec, so setting it before the fork would change the environment of the program under test. Setting it in the parent after the fork leaves the child as it is today. The write then fails with EPIPE instead, and I rely on the writer thread treating a failed write as the end of its work, which still has to be checked in its loop.

Exit gains the signal number and a flag for the time limit, while status keeps its rule of 128 plus the signal. That way the existing comparisons go on failing for a crash or a hang without being rewritten. An output operator for Exit prints one phrase for how the process ended, followed by both streams. The status checks then append the whole Exit, and no expected value among them changes.

Take a program that prints "begun" and then sleeps for a minute, run with a limit of one second. The present code would come back only after the full minute, with status 0 and nothing to show that anything was slow. The new code returns after about one second with timed_out true, signal 9, status 137 and out still holding "begun\n". A failed check would print that it was killed at the time limit.

Now take a child that writes "refused" to standard error and exits with 2 while a megabyte is waiting on its input. That is more than a pipe holds by default on Linux, so a write is certain to meet a pipe without a reader, and today the test binary dies there. With the signal ignored, the result is status 2 and err equal to "refused\n".

Testing the runner needs a child that can be told to misbehave, and the seven programs should not learn to do that. The system shell fits. Building the path with the filesystem library's slash operator lets an absolute name replace the folder, so "/bin/sh" passes through, while a bare program name still resolves inside EXT_BIN_DIR. The sleeping commands use exec, so that the killed process is the sleeper itself and no orphan keeps the pipes open.

The tests should pin down that the two streams and the status stay separate, that a megabyte passes through cat unharmed, that unread input is survived, and that a signal is reported by number and in the message. The time limit needs two cases: one where the child holds its output open, and one where it has closed both streams, since only a limit on the wait itself catches the second. I leave the failing fork without a test, because provoking it would mean exhausting process limits on the machine that runs the tests.

@@ -1,13 +1,17 @@
 // The seven programs as whole processes: their symbol tables, their link sets, their command line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +25,33 @@
 const std::vector<std::string> kPrograms{"auxiliary", "reports",  "retail",   "repair",
                                          "install",   "transfer", "invoicing"};
 
-// The result of one process. A status of -1 remains when the pipes could not be made and nothing
-// was started.
+// How long one process may run. The scripts here are short, so only a program that hangs should
+// come near it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The result of one process. A status of -1 remains when the pipes or the process could not be
+// made and nothing was started.
 struct Exit {
-    int status = -1;
+    int status     = -1;
+    int signal     = 0;      // the signal that ended the process, 0 if it exited by itself
+    bool timed_out = false;  // it was still running at the time limit and was killed
     std::string out;
     std::string err;
 };
+
+// Failed checks print this, so that a crash or a hang can be told from a script error.
+std::ostream& operator<<(std::ostream& os, const Exit& e) {
+    if (e.status == -1) {
+        os << "not started";
+    } else if (e.timed_out) {
+        os << "killed at the time limit";
+    } else if (e.signal != 0) {
+        os << "ended by signal " << e.signal << " (" << strsignal(e.signal) << ")";
+    } else {
+        os << "exit status " << e.status;
+    }
+    return os << "\nstdout: " << e.out << "\nstderr: " << e.err;
+}
 
 // Reads to the end of the stream or the first error, then closes the descriptor, which it takes
 // over from the caller. The end comes only once no process holds the write end open.
@@ -43,13 +67,20 @@
     return text;
 }
 
-// Runs a program with the arguments, the text on its standard input, in the folder cwd.
+// Runs a program with the arguments, the text on its standard input, in the folder cwd, and kills
+// it if it is still running at the limit. The program is a name in EXT_BIN_DIR or an absolute path.
 Exit run(const std::string& program, const std::vector<std::string>& args,
-         const std::string& input = "", const fs::path& cwd = fs::current_path()) {
+         const std::string& input = "", const fs::path& cwd = fs::current_path(),
+         std::chrono::milliseconds limit = kTimeLimit) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-    const std::string path = std::string(EXT_BIN_DIR) + "/" + program;
+    // An absolute path on the right of the slash replaces the folder on its left.
+    const std::string path = (fs::path(EXT_BIN_DIR) / program).string();
     const pid_t pid        = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -72,6 +103,13 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A program may end without reading its input. The write then raises SIGPIPE, which would end
+    // the tests too; ignored, it becomes a failed write. This comes after the fork because the
+    // program would inherit an ignored signal.
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
     // Input, output and errors are moved at the same time. A pipe holds a limited amount, so
     // writing everything first could block both sides, the child on a full output and the parent
     // on a full input.
@@ -87,12 +125,28 @@
         close(in[1]);
     });
     Exit e;
-    std::thread reader([&] { e.err = slurp(err[0]); });
-    e.out = slurp(out[0]);
-    reader.join();
+    std::thread out_reader([&] { e.out = slurp(out[0]); });
+    std::thread err_reader([&] { e.err = slurp(err[0]); });
+    // This thread only watches the process and the clock. The end of the output would not do as a
+    // sign, since a program can close its output and go on running.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status          = 0;
+    pid_t ended         = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Its ends of the pipes close with it, which lets the three threads finish.
+        e.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    out_reader.join();
+    err_reader.join();
     writer.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
     // A process killed by a signal gets 128 plus its number, as in a shell: SIGSEGV, 11 on Linux,
     // gives 139, which cannot be taken for the expected 0, 1 or 2.
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -128,7 +182,7 @@
         const Exit e =
             run(program, {"--drive", drive("C=", "c")},
                 "? ISCURSOR()\nSET CURSOR OFF\n? ISCURSOR()\nSET CURS ON\n? ISCURSOR()\n");
-        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(e.status, 0) << e;
         EXPECT_EQ(e.out, ".T.\n.F.\n.T.\n");
     }
 }
@@ -153,10 +207,10 @@
             const Exit e = run(row.program, {"--drive", drive("C=", "c")},
                                "x := " + names[i] + "('ZZ')\n? 'after'\n");
             if (row.holds[i]) {
-                EXPECT_EQ(e.status, 0) << e.err;
+                EXPECT_EQ(e.status, 0) << e;
                 EXPECT_EQ(e.out, "after\n");
             } else {
-                EXPECT_EQ(e.status, 1);
+                EXPECT_EQ(e.status, 1) << e;
                 EXPECT_EQ(e.out, "");
                 EXPECT_EQ(e.err, row.program + ": line 1: undefined function: " + names[i] + "\n");
             }
@@ -208,7 +262,7 @@
                        "? MKDIR(\"C:\\ARCHIVE\")\n? MKDIR(\"c:\\archive\")\n? CHDIR(\"ARCHIVE\")\n"
                        "? CURDIR()\n? RMDIR(\"C:\\ARCHIVE\")\n? ISCURSOR()\nSET CURSOR OFF\n"
                        "? ISCURSOR()\n? CURDRIVE()\n");
-    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.status, 0) << e;
     EXPECT_EQ(e.out, "0\n5\n0\nARCHIVE\n16\n.T.\n.F.\n2\n");
     EXPECT_TRUE(fs::is_directory(root_ / "c" / "ARCHIVE"));
 }
@@ -237,7 +291,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Exit e = run("install", row.args, "? CURDRIVE()\n");
-        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(e.status, 0) << e;
         EXPECT_EQ(e.out, row.out);
     }
 }
@@ -245,7 +299,7 @@
 // With no --drive, the folder the process starts in serves as C, so MKDIR must create NEW there.
 TEST_F(Programs, WithoutDrivesCIsTheWorkingDirectory) {
     const Exit e = run("install", {}, "? MKDIR('NEW'), CURDRIVE()\n", root_ / "c");
-    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.status, 0) << e;
     EXPECT_EQ(e.out, "0 2\n");
     EXPECT_TRUE(fs::is_directory(root_ / "c" / "NEW"));
 }
@@ -256,7 +310,7 @@
     // the program starts.
     std::ofstream(script) << "? CURDIR('C'), 1\n";
     const Exit e = run("reports", {"--drive", drive("C=", "c"), script.string()});
-    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.status, 0) << e;
     // CURDIR at the root prints nothing, which leaves the space that separates two printed values,
     // and then the 1.
     EXPECT_EQ(e.out, " 1\n");
@@ -286,7 +340,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Exit e = run("install", row.args);
-        EXPECT_EQ(e.status, 2);
+        EXPECT_EQ(e.status, 2) << e;
         EXPECT_EQ(e.out, "");
         EXPECT_NE(e.err.find(row.names), std::string::npos) << e.err;
         EXPECT_FALSE(fs::exists(root_ / "c" / "MADE"));
@@ -297,15 +351,69 @@
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program);
         const Exit help = run(program, {"--help"});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help;
         // rfind with position 0 can match only at the very start, so this tests a prefix without
         // searching the rest.
         EXPECT_EQ(help.out.rfind("usage: " + program + " [--drive X=DIR]", 0), 0U) << help.out;
         const Exit version = run(program, {"--version"});
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.status, 0) << version;
         EXPECT_EQ(version.out.rfind(program + " ", 0), 0U) << version.out;
         EXPECT_EQ(version.err, "");
     }
 }
 
+// The runner itself is tested on the system's shell, which can be told to misbehave in ways that
+// the programs should not.
+Exit shell(const std::string& command, const std::string& input = "",
+           std::chrono::milliseconds limit = kTimeLimit) {
+    return run("/bin/sh", {"-c", command}, input, fs::current_path(), limit);
+}
+
+TEST(Runner, KeepsTheStreamsAndTheStatusApart) {
+    const Exit e = shell("cat; echo problem >&2; exit 3", "text\n");
+    EXPECT_EQ(e.status, 3) << e;
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_EQ(e.out, "text\n");
+    EXPECT_EQ(e.err, "problem\n");
+}
+
+// A megabyte is more than a pipe holds by default, so this would block if input and output took
+// turns. The texts are compared as a truth value to keep them out of the message.
+TEST(Runner, MovesMoreThanAPipeHolds) {
+    const std::string input(1 << 20, 'x');
+    const Exit e = shell("cat", input);
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_TRUE(e.out == input) << e.out.size();
+}
+
+TEST(Runner, SurvivesInputThatIsNotRead) {
+    const Exit e = shell("echo refused >&2; exit 2", std::string(1 << 20, 'x'));
+    EXPECT_EQ(e.status, 2) << e;
+    EXPECT_EQ(e.err, "refused\n");
+}
+
+TEST(Runner, ReportsTheSignal) {
+    const Exit e = shell("echo begun; kill -s TERM $$");
+    EXPECT_EQ(e.signal, SIGTERM) << e;
+    EXPECT_EQ(e.status, 128 + SIGTERM);
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_EQ(e.out, "begun\n");
+    EXPECT_NE(::testing::PrintToString(e).find("ended by signal"), std::string::npos);
+}
+
+// exec puts sleep in the shell's place. As a separate process it would outlive the kill and hold
+// the pipes open.
+TEST(Runner, KillsAtTheTimeLimit) {
+    for (const char* command :
+         {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+        SCOPED_TRACE(command);
+        const Exit e = shell(command, "", std::chrono::seconds(1));
+        EXPECT_TRUE(e.timed_out) << e;
+        EXPECT_EQ(e.signal, SIGKILL);
+        EXPECT_EQ(e.status, 128 + SIGKILL);
+        EXPECT_EQ(e.out, "begun\n");
+    }
+}
+
 }  // namespace
